When a program file exists but the interpreter or dynamic loader it needs does not, the start error says only that the program could not be started: No such file or directory. Say that the interpreter or loader is missing, so users look for the right file.

Every failure in the `ChildProcess` constructor goes through the `failure` lambda, which always hands `systemError` the words "could not be started" and the errno value. For ENOENT that can mislead. On Linux, `execve` returns ENOENT when the program is absent, but also when the program is present and the interpreter in its `#!` line, or the dynamic loader an ELF binary asks for, is absent. The sentence names the program, so a user checks that path, finds the file there and is stuck.

The errno value alone cannot separate the two cases, but the file system can: if the number is ENOENT and the executable exists, something it depends on is what is missing. I put that check in a helper, `startFailure`, and let the lambda call it, so the constructor's throws need no change. Reading the `#!` line to name the interpreter would say more, but it means parsing a file that may be binary, and it does not help with a missing loader. The wording therefore covers both possibilities. The check belongs in the parent, because the child shares its parent's memory until the program runs and should do as little as possible.

Take an executable script `/tmp/run` whose first line is `#!/no/such/shell`. Today the error reads “/tmp/run” could not be started: No such file or directory. With the helper it reads “/tmp/run” could not be started, because its interpreter or dynamic loader is missing: No such file or directory. If `/tmp/run` itself is absent, the sentence stays as it is today.

`std::filesystem::exists` follows symbolic links, so a dangling link still counts as a missing program. I use the overload that takes a `std::error_code`, so a path that cannot be examined falls back to the plain sentence instead of raising a different exception. The type remains `PlatformError`, and other errno values keep their text. A test should pin down both sentences: one for a script with an absent interpreter, one for an absent program.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -89,6 +90,18 @@
   return child;
 }
 
+/// The error for a program that could not be started. The system answers ENOENT also for a program that is
+/// there, when the interpreter that its first line names or the dynamic loader that it was linked for is not;
+/// the bare reason would then send the user after the wrong file.
+PlatformError startFailure(const std::filesystem::path& executable, int number) {
+  std::error_code ignored;  // a path that cannot be examined gets the plain sentence
+  if (number == ENOENT && std::filesystem::exists(executable, ignored)) {
+    return systemError(executable,
+                       "could not be started, because its interpreter or dynamic loader is missing", number);
+  }
+  return systemError(executable, "could not be started", number);
+}
+
 /// Waits until one of the descriptors is readable; false once the limit, if there is one, is over.
 bool waitUntilReadable(std::span<pollfd> descriptors, const Clock::time_point* limit) {
   for (;;) {
@@ -108,7 +121,7 @@
 ChildProcess::ChildProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                            int output)
     : requested(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  const auto failure = [&](int number) { return systemError(executable, "could not be started", number); };
+  const auto failure = [&](int number) { return startFailure(executable, number); };
   if (requested.get() < 0) throw failure(errno);
   std::vector<char*> commandLine = {const_cast<char*>(executable.c_str())};
   for (const std::string& argument : arguments) {
